The test for opening an indicator's presets from its menu barely checks what the panels offer. Panels opened after the first one are checked by caption, but not for their preset names or the indicator they remember. Make it confirm that each panel lists its own area's names, so a list carried over from another area is noticed.

PresetsFromTheMenuOpensThePanelOfTheIndicator opens three panels in turn: one for area 7, one for area 12 while the first is still open, and one for area 12 again after the panel has closed. Only the first has its preset list examined, and only at itemText(2), which must be "3 Other area". The second is checked by caption, IndicatorArea and its channel row, and the third by caption alone. Neither of the later panels has its PlanIndicatorID compared with foyer, although the test is meant to show that the panel remembers its indicator.

This leaves the most likely mistake in a reopening panel unnoticed. Suppose the second panel showed "Area 12:  Foyer" but still carried the list of area 7. Position 2 would then read "3 Other area" instead of "3", and position 1 would read "2" instead of "2 Evening". The present checks accept that panel. Comparing the three entries fails on it, because the expected values for area 12 are "2 Evening", "3" and "96 Night".

I read the entries at positions 1, 2 and 95 through one small fixture helper, so the three panels are compared in the same way. A bare number matters as much as a name here: "3" in the area 12 panel proves that the name from area 7 is gone, and "2" and "96" in the area 7 panel prove that no name from area 12 has slipped in. Comparing all 96 entries would add length without telling these two areas apart any better. The existing check at position 2 is absorbed by the comparison for area 7, which expects the same text at the same position.

The new checks need no extra waiting. The test already reads the caption, PlanIndicatorID and a list entry straight after the trigger for the first panel, so the same reads should hold for the later ones. For the reopened panel they follow ASSERT_NE, so a panel that failed to open is reported before anything reads from it. The comment above the test also has to say that the lists are covered.

@@ -44,6 +44,12 @@
                                                    QPointF(item->size().width(), item->size().height()) / 2);
     }
     PresetForm* presetForm() { return services->presetForm(); }
+    // The panel's entries of presets 2, 3 and 96: area 12 names the first and
+    // the last of them, area 7 the one between.
+    static QStringList namedEntries(const FloatingPresetComboForm* p) {
+        const QComboBox* combo = p->PresetCombo();
+        return {combo->itemText(1), combo->itemText(2), combo->itemText(95)};
+    }
     qint64 foyer = 0;
     qint64 unnamed = 0;
 };
@@ -97,7 +103,8 @@
 }
 
 // "Presets" from the indicator's menu: the panel remembers the indicator, an
-// unnamed area's caption ends after the colon and two blanks.
+// unnamed area's caption ends after the colon and two blanks, and each panel
+// lists the preset names of its own area.
 TEST_F(IndicatorActionsTest, PresetsFromTheMenuOpensThePanelOfTheIndicator) {
     PlanViewForm* f = showPlan();
     f->SelectedIndicator = 2;
@@ -108,7 +115,8 @@
     FloatingPresetComboForm* p = plan->floatingPanel();
     EXPECT_EQ(p->windowTitle(), QStringLiteral("Area 7:  "));
     EXPECT_EQ(p->PlanIndicatorID, unnamed);
-    EXPECT_EQ(p->PresetCombo()->itemText(2), QStringLiteral("3 Other area"));
+    EXPECT_EQ(namedEntries(p),
+              QStringList({QStringLiteral("2"), QStringLiteral("3 Other area"), QStringLiteral("96")}));
 
     // "Presets" on another indicator while this panel is open: a fresh panel for that one.
     ASSERT_TRUE(waitUntil([&] { return p->isActiveWindow() && p->ChannelRowCount() == 0; }));
@@ -118,6 +126,9 @@
     EXPECT_TRUE(!first || first->isClosing());
     p = plan->floatingPanel();
     EXPECT_NE(p, first.data());
+    const QStringList foyerEntries{QStringLiteral("2 Evening"), QStringLiteral("3"), QStringLiteral("96 Night")};
+    EXPECT_EQ(namedEntries(p), foyerEntries);
+    EXPECT_EQ(p->PlanIndicatorID, foyer);
     EXPECT_EQ(p->windowTitle(), QStringLiteral("Area 12:  Foyer"));
     EXPECT_EQ(p->IndicatorArea, 12);
     ASSERT_TRUE(waitUntil([&] { return p->isActiveWindow() && p->ChannelRowCount() == 1; }));
@@ -128,6 +139,8 @@
     ASSERT_TRUE(panelGone());
     p = openPanel(1);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(namedEntries(p), foyerEntries);
+    EXPECT_EQ(p->PlanIndicatorID, foyer);
     EXPECT_EQ(p->windowTitle(), QStringLiteral("Area 12:  Foyer"));
 }
 
